The drawing tests repeat several steps by hand. The loop that counts a pixel's neighbours to find gaps in an outline appears once for circles and once for ellipses. The address arithmetic for a row of locked pixels is also written twice, and only one copy explains it. The gradient corner checks spell out each position twice, and a failure there does not show which channel is off. Please have each of these written once, with every tolerance and expected value unchanged. A failing gradient corner should report its position and each channel outside the margin.

Three pieces of test logic are duplicated here, and they share one weakness: a reader has to compare the copies to know that they agree. The gap check is the largest. In both outline loops, a counter starts at zero, two nested loops run over offsets from -1 to 1, and the count must reach 2. The two versions are the same apart from the failure text, yet only the circle version explains why the test on nx and ny is there.

The second piece is the row address. Both tests that write through the locked surface cast GetPixelsPointer() plus a row number times GetPixelsPitch() to a std::uint32_t pointer. The order matters: the pitch is in bytes, so it has to be added before the cast. The comment saying so stands above the row 7 case only, and the row 20 case carries the same risk with no explanation.

The third is the gradient test. Each of its four checks writes the coordinates once for the comparison and again for the message, so someone who moves a corner could change one and forget the other. The near lambda also returns a single bool, which means a failure prints the whole pixel in hexadecimal and leaves the reader to work out which channel went past the margin.

For the outlines I want a function on the fixture that takes the set of points and a position and returns the number of neighbours. I considered moving the whole loop, expectation included, into one function for both shapes. I decide against that because the two messages differ: the circle reports its radius and the offset from the centre, while the ellipse reports the absolute position. Returning a count leaves each EXPECT_GE where it is, with its own text and its own line number in the output.

A small example shows that the count keeps its meaning. Take a set holding (5, 5), (6, 5) and (7, 5). For (6, 5) the present loops find (5, 5) and (7, 5) and skip the offset (0, 0), so the count is 2 and the check passes. For (5, 5) they find only (6, 5), so the count is 1 and a gap is reported. The shared function uses the same bounds and the same condition, so it returns the same 2 and 1, and a lone dot still counts 0. The remark about the lone dot belongs with the function, where it serves both shapes.

The row address becomes a function of the row number that returns the pointer, and the explanation of bytes and 32-bit pixels moves with it. Rows 7 and 20 then differ only in their argument, and the arithmetic is the same as today. The pointer is valid only while the surface is locked, and both tests take it after LockPixels() and before UnlockPixels(), so I leave locking to them. If the function took the lock itself, it would hide the very calls that the first of these tests is about. The depth of 4 is still asserted in that test, and the comment can point to it.

For the gradient, the comparison and the expectation go together into one lambda that takes a position and a colour. It reads the pixel once and checks the three channels with EXPECT_NEAR and a tolerance of 8. The boundary has to match: near rejects a difference greater than 8, and EXPECT_NEAR accepts a difference up to and including 8, so a channel that is off by exactly 8 passes under both. Alpha stays out of the comparison because the shift still stops before 24.

With values, suppose the corner at (10, 10) reads 0xFA0005 where 0xFF0000 is expected. Red is 250 against 255 and blue is 5 against 0, so both differ by 5 and the check passes now and afterwards. If it read 0xF0000A instead, red would be off by 15 and blue by 10. Today that gives one failure that prints f0000a. With the lambda it gives two failures, one for blue with 10 against 0 and one for red with 240 against 255, and both name the corner 10,10 along with the full pixel.

That is the one visible difference, and it shows only when a gradient corner is wrong. Since the expectation now sits inside a lambda, the reported line no longer tells the corners apart, which is why the position has to be in the message. It must be streamed before std::hex, otherwise 109 would be printed as 6d.

No new test case is called for, because the existing expectations already exercise all three pieces. What has to hold is that nothing gets looser: at least 2 neighbours for both shapes, a margin of 8 per channel, and the same four corners with the same four colours. Both functions can be static, since they need nothing from the fixture's state. They fit best next to PixelsOf, whose result the neighbour count works on.

@@ -24,6 +24,23 @@
             if ((pixels[i] & 0xFFFFFFu) == (colour & 0xFFFFFFu)) found.emplace(static_cast<int>(i) % width, static_cast<int>(i) / width);
         }
         return found;
+    }
+
+    // How many of the eight positions around (x, y) are in the set. The test on nx and ny leaves
+    // out (x, y) itself, so a lone dot counts no neighbours.
+    static int CountNeighbours(const std::set<std::pair<int, int>>& points, int x, int y) {
+        int neighbours = 0;
+        for (int nx = -1; nx <= 1; ++nx) {
+            for (int ny = -1; ny <= 1; ++ny) neighbours += (nx || ny) && points.count({x + nx, y + ny});
+        }
+        return neighbours;
+    }
+
+    // The start of row y of the locked surface. The pitch is in bytes and is added while the
+    // address is still an integer. After the cast, the index counts 32-bit pixels, which relies on
+    // the depth of 4 that LockedPixelsAndColours checks.
+    static std::uint32_t* LockedRow(int y) {
+        return reinterpret_cast<std::uint32_t*>(GetPixelsPointer() + y * GetPixelsPitch());
     }
 };
 
@@ -108,13 +125,7 @@
                 EXPECT_TRUE(points.count({100 + mirrored.first, 100 + mirrored.second})) << radius << ": " << dx << "," << dy;
             }
             EXPECT_LT(std::abs(std::sqrt(dx * dx + dy * dy) - radius), 1.5) << radius << ": " << dx << "," << dy;
-            int neighbours = 0;
-            for (int nx = -1; nx <= 1; ++nx) {
-                // The test on nx and ny leaves out the pixel itself, so a lone dot counts no
-                // neighbours.
-                for (int ny = -1; ny <= 1; ++ny) neighbours += (nx || ny) && points.count({x + nx, y + ny});
-            }
-            EXPECT_GE(neighbours, 2) << radius << ": a gap next to " << dx << "," << dy;
+            EXPECT_GE(CountNeighbours(points, x, y), 2) << radius << ": a gap next to " << dx << "," << dy;
         }
     }
 
@@ -134,11 +145,7 @@
             // The tolerance is a pixel and a half on the shorter axis, in scaled units: for 40 x
             // 15 it is 1.5 / 15 = 0.1. On the longer axis that allows 4 pixels.
             EXPECT_NEAR(radial, 1.0, 1.5 / std::min(a, b)) << x << "," << y;
-            int neighbours = 0;
-            for (int nx = -1; nx <= 1; ++nx) {
-                for (int ny = -1; ny <= 1; ++ny) neighbours += (nx || ny) && points.count({x + nx, y + ny});
-            }
-            EXPECT_GE(neighbours, 2) << "a gap next to " << x << "," << y;
+            EXPECT_GE(CountNeighbours(points, x, y), 2) << "a gap next to " << x << "," << y;
         }
     }
 }
@@ -151,16 +158,17 @@
     // Compares the three colour channels and skips alpha. Corner pixels lie slightly inside the
     // exact corner, so the blend has already moved: over 50 rows a channel can change by about 5 a
     // row, which the margin of 8 covers.
-    auto near = [](std::uint32_t a, std::uint32_t b) {
+    auto expectCorner = [&](int x, int y, std::uint32_t colour) {
+        std::uint32_t shown = Pixel(x, y);
         for (int shift = 0; shift < 24; shift += 8) {
-            if (std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)) > 8) return false;
-        }
-        return true;
+            EXPECT_NEAR(static_cast<int>((shown >> shift) & 255), static_cast<int>((colour >> shift) & 255), 8)
+                << "corner " << x << "," << y << " shows " << std::hex << shown;
+        }
     };
-    EXPECT_TRUE(near(Pixel(10, 10), 0xFF0000u)) << std::hex << Pixel(10, 10);
-    EXPECT_TRUE(near(Pixel(109, 10), 0x00FF00u)) << std::hex << Pixel(109, 10);
-    EXPECT_TRUE(near(Pixel(10, 59), 0x0000FFu)) << std::hex << Pixel(10, 59);
-    EXPECT_TRUE(near(Pixel(109, 59), 0xFFFFFFu)) << std::hex << Pixel(109, 59);
+    expectCorner(10, 10, 0xFF0000u);
+    expectCorner(109, 10, 0x00FF00u);
+    expectCorner(10, 59, 0x0000FFu);
+    expectCorner(109, 59, 0xFFFFFFu);
     EXPECT_EQ(Pixel(9, 10), 0u);
     EXPECT_EQ(Pixel(110, 59), 0u);
 }
@@ -206,9 +214,7 @@
     LockPixels();
     ASSERT_NE(GetPixelsPointer(), 0);
     EXPECT_EQ(GetPixelDepth(), 4);
-    // The pitch is in bytes and is added while the address is still an integer. After the cast,
-    // the index counts 32-bit pixels, which relies on the depth of 4 checked above.
-    auto* row = reinterpret_cast<std::uint32_t*>(GetPixelsPointer() + 7 * GetPixelsPitch());
+    auto* row = LockedRow(7);
     row[9] = 0xFF123456u;
     DrawDot(10, 7, 0xFF654321u);  // inside the explicit lock
     EXPECT_EQ(GetPoint(9, 7), 0xFF123456u);
@@ -234,7 +240,7 @@
 TEST_F(DrawingTest, OnScreenLockedWritesShowInThePresentedFrame) {
     ClearScreen(0xFF000000u);
     LockPixels();
-    auto* row = reinterpret_cast<std::uint32_t*>(GetPixelsPointer() + 20 * GetPixelsPitch());
+    auto* row = LockedRow(20);
     for (int x = 0; x < 30; ++x) row[x] = 0xFFFF8000u;
     // The lock ends before the frame is presented, so the direct writes are in the back buffer by
     // then. Row 21 stays black, which shows that the row offset also holds on screen.
